The full-screen case checks the pet's return with a pet that still sits at its start position. A program that always put the pet back there, forgetting where the user had dragged it, would pass that check. Please cover a dragged pet: after a full-screen window leaves, it should be back where the user left it, with that position still stored and used at the next start.

The end of the present full-screen case waits until the pet is viewable again and then expects `window_at({WINDOW_X, WINDOW_Y})`. That is the place where the main window opens, so the check cannot tell two behaviours apart. One program restores the place the pet had before it hid, and another simply runs its start placement again. Both satisfy the expectation, but the second would lose the user's chosen place each time a video or a presentation goes full screen.

Concrete values make the gap clear. The window opens at (800, 400). If the pet is dragged by (-500, -300), from its centre at (880, 480) to (380, 180), the window should end at (300, 100). With the present check, a faulty program that shows the pet at (800, 400) after full screen passes, because the pet never left (800, 400). With the drag first, the same program fails, because the case expects (300, 100) on return.

I prefer a separate case to a drag inside the existing one. The existing case still says something useful about an untouched pet and its taskbar state, and replacing its expected position would drop that check. Dragging after its first return would also depend on where the other application's window lies once it has left full screen. In the new case the drag comes before the other application starts, so nothing of that application can be in the way. I wait for the start position before pressing the button, so that the drag begins from a known place.

The stored position matters as much as the visible one. Hiding and showing a window could plausibly be mistaken for a move, and the wrong coordinates would then appear at the next start. So I want one question that covers both: is the window at a point, and does the user row hold that point? A small `rests_at` helper beside `window_at` answers it, and it polls the store because a single read can find the database busy. While the pet is hidden I ask about the stored value alone, since the window's place means little then. A wait that succeeds at once could still miss a wrong write that comes later, so the case ends with `quit()` and another `start()`, and expects the window at (300, 100) again. That last step relies on remembering being on by default, which the case for the second start probably relies on too.

The case should therefore pin down four moments: the end of the drag, the hidden state, the return and the next start. I add `report()` to the position checks, so that a failure shows both the window's place and the stored one, which tells a wrong placement from a wrong write. The case runs with and without a compositor like the others in `ReachCase`, and the program itself should need no change.

@@ -38,6 +38,10 @@
   }
   bool window_at(QPoint at) const {
     return wait_until([&] { return where(window) == at; }, 5000);
+  }
+  // The window is there and the user row holds the same position.
+  bool rests_at(QPoint at) const {
+    return window_at(at) && wait_until([&] { return stored_position() == at; }, 5000);
   }
   // Presses the left button on the pet and moves with it held; one step, so that the
   // window's move is not added twice by a second motion event that the toolkit reads
@@ -167,6 +171,30 @@
             std::string::npos);
 }
 
+TEST_P(ReachCase, ADraggedPetReturnsFromAFullScreenWindowToWhereItWasLeft) {
+  // Away from the start position, where a pet that forgot its place would come back.
+  const QPoint left_at(WINDOW_X - 500, WINDOW_Y - 300);
+  start();
+  ASSERT_TRUE(window_at({WINDOW_X, WINDOW_Y}));
+  drag({PET_X, PET_Y}, {PET_X - 500, PET_Y - 300});
+  ASSERT_TRUE(rests_at(left_at)) << report();
+
+  const QString other = full_screen_other_app();
+  ASSERT_FALSE(other.isEmpty());
+  ASSERT_TRUE(wait_until([&] { return !viewable(window); }, 5000)) << app->errors();
+  // Hiding is not a move: the stored position stays.
+  EXPECT_TRUE(wait_until([&] { return stored_position() == left_at; }, 5000)) << report();
+
+  leave_full_screen(other);
+  ASSERT_TRUE(wait_until([&] { return viewable(window); }, 5000));
+  EXPECT_TRUE(rests_at(left_at)) << report();
+  quit();
+
+  // Nor did the return store another place for the next start.
+  start();
+  EXPECT_TRUE(window_at(left_at)) << report();
+}
+
 TEST_P(ReachCase, AComplaintThroughTheHotkeyWhileHiddenAnswersWhenThePetReturns) {
   start();
   const QString other = full_screen_other_app();
